The device tests check that an open device is closed to the next create, but nothing checks what destroying a successfully opened device does. Pin down that destroy closes the device's handle and makes that device available again, because a leak there would lock out the detector until the process ends.

The present checks around candidates end with a third create that gets -10, because devices held by the module are not offered again. The opposite direction has no check: a successfully opened device that is destroyed should be closed and found by the next create. `Device601` calls `destroy` in its destructor when `create` returned 0, so the tests run that path constantly, but they ignore what `destroy` returns and look at no consequence of it. If `destroy` freed its memory and forgot the handle, the present lines would still pass.

I want two views of the same behaviour. The first is what a caller notices. With A1 and B2 connected, I keep A1 open and open B2 in an inner scope. A second create with `serial=B2` must give -10 while that scope lasts and 0 after it. A leaking `destroy` would give -10 in both places. Naming the serials is better than relying on the scan order, since it makes clear which device is held. The create with `serial=A1` after the scope must still give -10, which shows that destroying B2 does not release A1.

The second view is the transcript. With the single device S1, handle #1 belongs to the scan and #2 is the open for good, so I count lines that start with `close #2 `. The count is 0 while the device lives and must be 1 after the scope ends. A leak would leave it at 0, and a double close that reaches the bridge would probably make it 2. The space at the end of the prefix keeps a handle such as #20 from matching.

I do not compare the full transcript of the destruction. `destroy` may make other bridge calls before the close, and their order is not the point here. I also put these checks in tests of their own, so the existing construction test can keep its exact list of lines for a device that is still alive. The fixture already offers what both tests need.

@@ -90,6 +90,20 @@
     EXPECT_EQ(third->result(), -10);
 }
 
+// Destroying B2 gives back B2 alone; A1 is still open and stays out of reach.
+TEST_F(Scan, a_destroyed_device_is_a_candidate_again) {
+    scenario.set("device A1\ndevice B2");
+    const auto kept = open("serial=A1");
+    EXPECT_EQ(kept->result(), 0);
+    {
+        const auto released = open("serial=B2");
+        EXPECT_EQ(released->result(), 0);
+        EXPECT_EQ(open("serial=B2")->result(), -10);
+    }
+    EXPECT_EQ(open("serial=A1")->result(), -10);
+    EXPECT_EQ(open("serial=B2")->result(), 0);
+}
+
 TEST_F(Scan, construction_reads_time_outs_flushes_and_writes_the_start_up_registers) {
     scenario.set("device S1");
     const auto device = open();
@@ -115,6 +129,17 @@
                                          "write #2 0x02 {1, 0} -> FT_OK 8",
                                          "write #2 0x02 {4, 909127984} -> FT_OK 8",
                                      }));
+}
+
+// Handle #1 is the scan's own, #2 the one that the device keeps until it is destroyed.
+TEST_F(Scan, destroy_closes_the_handle_of_the_device_once) {
+    scenario.set("device S1");
+    {
+        const auto device = open();
+        ASSERT_EQ(device->result(), 0);
+        EXPECT_EQ(scenario.count_lines_starting("close #2 "), 0u);
+    }
+    EXPECT_EQ(scenario.count_lines_starting("close #2 "), 1u);
 }
 
 TEST_F(Scan, a_failed_flush_of_the_read_pipe_is_logged_and_construction_goes_on) {
